The settings window shows the page's own title above the page, and that title can come from a web page, so its length is not ours to choose. A long title currently demands its full width, which can force the window wider even though it is meant to keep one size from page to page. Shorten a title that does not fit with an ellipsis, and refit it when the room or the font changes. The whole title should stay available in a tooltip, to assistive technology and through navigationTitle(). Titles that fit should look as they do today.

showTitle() takes the windowTitle() of the page, falls back to the table's title when the page sets none, and passes the result unchanged to m_title->setText(). The label is plain text and has no word wrap set here. A QLabel in that state reports a minimum width equal to its whole text plus its margins, so the length of the title becomes a size demand on the layout that holds the label.

That contradicts the comment in minimumSizeHint(), which promises room for the largest page "whichever page shows now" because the window keeps one size from page to page. A fixed set of short table titles would keep that promise by accident. A page's own title does not, because eventFilter() picks up every WindowTitleChange of the page, and a page that displays web content probably forwards whatever title the document has.

Take a title whose text is 900 pixels wide in the label's bold font. With kTitleHorizontalPadding at 16 on each side, the label asks for at least 932 pixels, and any sidebar comes on top of that. A window that opened narrower than this is pushed wider when the title arrives. If something outside holds the window at its size, the text is simply cut at the edge with no sign that more follows.

The first requirement is therefore that the title stops making a width demand. I set the horizontal size policy of the label to QSizePolicy::Ignored, which makes the layout disregard both its minimum and its preferred width while still giving it the full width of the column. I start from the label's existing policy and change only the horizontal part, so the vertical behaviour remains that of an ordinary QLabel and the title keeps its height.

The second requirement is a text that fits. fitTitle() asks the label's fontMetrics() for elidedText() with Qt::ElideRight, using contentsRect().width() as the available room, since that width already excludes the margins. If the label is 480 pixels wide, the room is 448 pixels. The 900-pixel title is then cut to at most 448 pixels including its ellipsis, and the label contributes no width to the minimum. For "Loading...", which fits easily, elidedText() returns the same string, so the label shows exactly what it shows under the present code.

Word wrap would be the obvious alternative, because it also lets a label become narrower. I reject it because the height of the title would then vary with its length, so the page below would move and the window's height would come under the same pressure as its width does now. Capping the label with a fixed maximum width is no better, since the column's width depends on the window and on whether the sidebar shows.

Once the label's text can be shortened, it can no longer serve as the record of the title. navigationTitle() returns m_title->text() today, and the tests compare its result with complete titles, so it must keep returning the full string. I keep the full title in the label's accessibleName(). That gives it one home with two readers: navigationTitle() returns it, and a screen reader announces it instead of the shortened text. A separate member would need a declaration in the class and would still leave the accessible name to be set.

The tooltip shows the full title only when the text was shortened, and it is cleared again as soon as the title fits. Qt guesses whether a tooltip is rich text, whereas the label is explicitly Qt::PlainText, so a document title containing tags could be rendered as markup in the tooltip. I therefore escape the title with toHtmlEscaped() and wrap it in a span. A title such as "a < b" then reads literally, and a very long title wraps instead of running across the screen as one line.

The fit has to be recomputed whenever the room changes. The label's own Resize event is the right trigger, because it also covers the case where the sidebar appears or disappears while the window keeps its size. The view already has an eventFilter() for the page, so I install the same filter on m_title and handle QEvent::Resize and QEvent::FontChange there. Geometry and font are already updated when those events are delivered, so the measurement uses the new values. Calling setText() from within a resize cannot start a loop, because the label's width no longer depends on its text.

When a page is shown before the layout has settled, showTitle() may measure an outdated width for a moment. That corrects itself, because the layout then resizes the label and the filter fits the title again from the full string. Fitting always starts from accessibleName() and never from the text already shortened, so enlarging the window brings the missing words back. If the room is smaller than the ellipsis itself, the label may be empty, but the tooltip and the accessible name still carry the title.

The reading direction needs no special treatment. Qt::ElideRight drops the end of the text in logical order, so a right-to-left title loses its last words as well, and applyDirection() still aligns whatever the label contains. A change of the page's title continues to go through showTitle(), which now stores the complete string and fits it in one step, so the visible text and the stored title cannot drift apart.

A test should show a page with a very long window title and check that view->minimumSizeHint() is the same as with a short title, that navigationTitle() returns the long title in full, and that the label's text is shorter and its tooltip is not empty. It should then widen the view until the title fits, and expect the full text and no tooltip. A title containing angle brackets should appear escaped in the tooltip. The existing comparisons with "Setting", "About Fernwick" and "Loading..." hold regardless of the width, because navigationTitle() never returns the shortened text.

@@ -3,8 +3,9 @@
  * rests on m_writtenPage, the page last written to the store since the window appeared, and
  * without one on the sign-in state. A click in the sidebar is not acted on directly: it goes to
  * the store, whose signal comes back to pageWritten(), the same path as a write from elsewhere.
- * showPage() then removes the old page, has the new one built and follows its title. While
- * m_isShown is false, changes in the store are ignored.
+ * showPage() then removes the old page, has the new one built and follows its title. The title
+ * never widens the window: fitTitle() shortens it to the room above the page. While m_isShown is
+ * false, changes in the store are ignored.
  */
 #include "views/settings/ConfigureView.h"
 
@@ -18,6 +19,7 @@
 #include "views/style/Tr.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,33 @@
 
 constexpr int kTitleVerticalPadding = 10;
 constexpr int kTitleHorizontalPadding = 16;
+
+// The tooltip of a shortened title. Rich text lets a long title wrap. The title may come from a web
+// page, so markup in it is escaped and reads as plain characters.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shows as much of the full title as the label has room for. A title that does not fit ends in an
+// ellipsis and is given whole in the tooltip.
+void fitTitle(QLabel* label)
+{
+    // Always from the full title, never from the text shown: a wider label gets its words back.
+    const QString full = label->accessibleName();
+    const int room = label->contentsRect().width();
+    const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    label->setText(fitted);
+    label->setToolTip(fitted == full ? QString() : titleToolTip(full));
+}
+
+// The label's accessible name holds the full title, so a screen reader announces all of it while the
+// text may be shortened.
+void setFullTitle(QLabel* label, const QString& title)
+{
+    label->setAccessibleName(title);
+    fitTitle(label);
+}
 
 } // namespace
 
@@ -50,6 +79,13 @@
     m_title->setContentsMargins(kTitleHorizontalPadding, kTitleVerticalPadding, kTitleHorizontalPadding,
                                 kTitleVerticalPadding);
     TextStyle::apply(m_title, TextStyle::BoldParagraph);
+    // The title takes the width of its column and asks for none itself; otherwise a long one would
+    // push the window wider.
+    QSizePolicy titlePolicy = m_title->sizePolicy();
+    titlePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_title->setSizePolicy(titlePolicy);
+    // eventFilter() fits the title again when the label's width or font changes.
+    m_title->installEventFilter(this);
     applyDirection();
     m_detail->setObjectName(QStringLiteral("detail"));
     auto* detail = new QVBoxLayout(m_detail);
@@ -95,7 +131,8 @@
 QSize ConfigureView::minimumSizeHint() const
 {
     // Room for the largest page under its title and beside the sidebar, whichever page shows now: the
-    // window keeps one size from page to page.
+    // window keeps one size from page to page. The title counts with its height alone, since
+    // fitTitle() shortens one that is too wide.
     const QSize page = PageTable::largestPageMinimum();
     // isHidden() tells whether the sidebar itself was hidden. isVisible() would also be false
     // before the window opens, and the minimum would then lack the sidebar's width.
@@ -118,7 +155,8 @@
 
 QString ConfigureView::navigationTitle() const
 {
-    return m_title->text();
+    // Not the label's text, which may be shortened.
+    return m_title->accessibleName();
 }
 
 void ConfigureView::showEvent(QShowEvent* event)
@@ -225,15 +263,20 @@
     // The page's own window title wins; the table's title fills in for a page that sets none.
     if (title.isEmpty() && m_pageType)
         title = fw::tr(PageTable::row(*m_pageType).title);
-    m_title->setText(title);
+    setFullTitle(m_title, title);
 }
 
 bool ConfigureView::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // A page may rename itself while it shows, as FeedbackView does when it sets its title again
     // in a new language.
-    if (watched == m_page && event->type() == QEvent::WindowTitleChange)
+    if (watched == m_page && type == QEvent::WindowTitleChange)
         showTitle();
+    // The label's own resize also covers the sidebar coming or going in a window that keeps its
+    // size.
+    else if (watched == m_title && (type == QEvent::Resize || type == QEvent::FontChange))
+        fitTitle(m_title);
     return QWidget::eventFilter(watched, event);
 }
 
